The animation plan tests leave the edge of the cost budget loose. The explicit budgets of 100 and 61 both use 2 tracks, and neither is a sum that the sequences use up exactly, so a planner that refuses an exact fit would still pass them. Please cover budgets that are exactly enough and one key short, with a second track count as well. Please also check that a sequence which declares frames but has none decoded is not planned and takes nothing from the budget of the sequences after it. The existing expectations should stay.

The budget test holds five sequences and asks the planner about them with a budget of 100, then 61, then the default. With 2 tracks, a sequence of f frames costs 16 + 2 (f + 4), so the 6-frame ones cost 36 each, the 40-frame one costs 104 and the 1-frame one costs 26. The sequence at rate 0 gives no length, so it is never planned. These checks settle that sequences over the budget are skipped and that smaller ones after them can still be made.

What they do not settle is the comparison itself. At 100 the three short sequences add up to 36 + 26 + 36 = 98, which leaves 2 spare. At 61 the first takes 36 and leaves 25, which is below 26 under any reading. A planner that wanted strictly more left than the cost would give the same flags for both budgets. The header says a sequence becomes an animation as long as its tracks and keys fit in what the earlier ones left, and I read an exact fit as fitting. The present comment agrees with that, since it calls 25 one short of the 26 that is needed.

A budget of 98 shows the difference. The planner takes 36, passes over the long sequence, takes 26, and has exactly 36 left for the last one, so the flags are true, false, false, true, true. A strict comparison would turn the last flag to false. At 97 only 35 remain at that point, so there the last flag really is false. I want the same pairing lower down: 62 pays for the first and the 1-frame sequence and 61 does not, while 26 pays for the 1-frame sequence alone and 25 pays for nothing.

Both explicit budgets also use 2 tracks, which hides how the fixed part of the cost splits. An object cost of 8 with 8 per track gives 24 for 2 tracks, just as 16 with 4 per track does. With 6 tracks the real costs are 16 + 6 * 10 = 76 for 6 frames and 16 + 6 * 5 = 46 for one frame. A budget of 122 therefore pays for both exactly, and 121 leaves 45 and drops the 1-frame sequence. The wrong split would charge 92 and 62, and would fail at 122.

These checks differ only in track count, budget and expected flags, so a table in the existing test suits them better than a run of separate EXPECT_EQ calls. The length test already uses a local Case struct and a loop, and I follow that form. The 100 and 61 expectations become rows with their flags unchanged, and each failure message names the tracks and the budget. The check with the default budget stays a call of its own, because it is there to exercise the default argument. The budget field is a uint64_t to match the parameter, so I include cstdint directly.

The other gap concerns sequences whose frames are in another file. The length test builds one by hand: it takes a sequence with zero frames and sets num_frames to 12. The planner deserves the same input, because num_frames is kept as stored even when no frames were decoded, and it would be an easy mistake to charge for the declared count. That charge would be 16 + 2 * 16 = 48 with 2 tracks.

To pin this down I place such a sequence before each of two decoded ones, which cost 36 and 26, and give a budget of 62. The expected flags are false, true, false, true. If the first sequence were charged 48, only 14 would remain and neither decoded sequence would be planned. Even a charge of 24 for an empty list would leave 38, and the 1-frame sequence would be dropped. I run the same input with the default budget too, so that the false flags are also shown to hold when there is plenty of room.

Two tests now need this kind of sequence, so it gets a small helper next to decoded, built on top of it. I prefer that to a third parameter on decoded, since a call named decoded that yields no decoded frames would read badly. The length case then calls the helper at rate 30 with 12 declared frames and still expects -1. The opening comment says that a case needing a mismatch edits the copy, which stops being true, so it has to describe the second helper instead.

I leave out track counts so large that the cost might overflow, because the header promises nothing specific about them. Every new expectation follows from the cost constants and the documented rule, so the planner itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how long an animation lasts and which sequences get built under a cost budget. One helper
- * makes sequences whose declared frame count matches their decoded list, and a case that needs a
- * mismatch edits the copy. The planner answers with one flag per sequence in input order, so the
+ * makes sequences whose declared frame count matches their decoded list, and another declares a
+ * count over an empty list. The planner answers with one flag per sequence in input order, so the
  * expected vectors line up with the inputs by position.
  */
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,20 +25,24 @@
     return sequence;
 }
 
+// A sequence with its frames in another file: the count is declared, but the list stays empty.
+ParsedSequence undecoded(float fps, int declared) {
+    ParsedSequence sequence = decoded(fps, 0);
+    sequence.num_frames = declared;
+    return sequence;
+}
+
 TEST(AnimationPlan, LengthIsFramesOverRateWhenThereIsOne) {
     struct Case {
         const char *what;
         ParsedSequence sequence;
         float length;
     };
-    ParsedSequence undecoded = decoded(30.0f, 0);
-    // The declared count now disagrees with the empty frame list, and the expected -1 shows that a
-    // count alone gives no length.
-    undecoded.num_frames = 12; // frames in another file
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<Case> cases = {
         {"31 frames at 30", decoded(30.0f, 31), 31.0f / 30.0f},
-        {"no decoded frames", undecoded, -1.0f},
+        // A declared count alone gives no length.
+        {"no decoded frames", undecoded(30.0f, 12), -1.0f},
         {"rate 0", decoded(0.0f, 3), -1.0f},
         {"negative rate", decoded(-5.0f, 3), -1.0f},
         {"rate not a number", decoded(std::numeric_limits<float>::quiet_NaN(), 3), -1.0f},
@@ -53,11 +58,31 @@
     // With 2 tracks a sequence of f frames costs 16 + 2 (f + 4).
     const std::vector<ParsedSequence> sequences = {decoded(10.0f, 6), decoded(0.0f, 2), decoded(10.0f, 40),
                                                    decoded(10.0f, 1), decoded(10.0f, 6)};
-    // 36 + 26 = 62 fits; 104 for the long one does not; the next two still may.
-    EXPECT_EQ(tessark::plan_animations(sequences, 2, 100), (std::vector<bool>{true, false, false, true, true}));
-    // The first sequence costs 36 and leaves 25, one short of the 26 that the one-frame sequence
-    // needs.
-    EXPECT_EQ(tessark::plan_animations(sequences, 2, 61), (std::vector<bool>{true, false, false, false, false}));
+    struct Case {
+        size_t tracks;
+        uint64_t budget;
+        std::vector<bool> planned;
+    };
+    const std::vector<Case> cases = {
+        // 36 + 26 = 62 fits; 104 for the long one does not; the next two still may.
+        {2, 100, {true, false, false, true, true}},
+        // The three short ones cost 98 together, and an exact fit is enough.
+        {2, 98, {true, false, false, true, true}},
+        {2, 97, {true, false, false, true, false}},
+        {2, 62, {true, false, false, true, false}},
+        // The first sequence costs 36 and leaves 25, one short of the 26 that the one-frame sequence
+        // needs.
+        {2, 61, {true, false, false, false, false}},
+        {2, 26, {false, false, false, true, false}},
+        {2, 25, {false, false, false, false, false}},
+        // With 6 tracks the same two cost 76 + 46 = 122.
+        {6, 122, {true, false, false, true, false}},
+        {6, 121, {true, false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tessark::plan_animations(sequences, c.tracks, c.budget), c.planned)
+            << c.tracks << " tracks, budget " << c.budget;
+    }
     EXPECT_EQ(tessark::plan_animations(sequences, 2), (std::vector<bool>{true, false, true, true, true}));
     // Many bones times many sequences: the default budget stops long before memory would.
     const std::vector<ParsedSequence> many(2000, decoded(30.0f, 1));
@@ -73,4 +98,13 @@
     EXPECT_FALSE(planned.back());
 }
 
+TEST(AnimationPlan, SequencesWithoutDecodedFramesTakeNoBudget) {
+    const std::vector<ParsedSequence> sequences = {undecoded(10.0f, 12), decoded(10.0f, 6), undecoded(10.0f, 12),
+                                                   decoded(10.0f, 1)};
+    // The decoded ones need all of 36 + 26 = 62, so a charge for the first would drop one of them.
+    const std::vector<bool> planned = {false, true, false, true};
+    EXPECT_EQ(tessark::plan_animations(sequences, 2, 62), planned);
+    EXPECT_EQ(tessark::plan_animations(sequences, 2), planned);
+}
+
 } // namespace
